The closing checks of the rules test promise that a refused account changed nothing, but they look only at whether the groups team and fresh exist and how many company numbers team holds. The group called mine is not read back, and a changed name or owner on team would go unnoticed.

The closing checks should compare what the emulator holds with what was arranged. A refused account must leave both arranged groups exactly as they were. An admitted account must leave only the changes it was allowed to make, with the right contents. Existing checks stay.

The test arranges two groups, team and mine, with the emulator's own rights, then hands the client an account's token, and at the end takes the emulator's rights back to see what is stored. The comment over that last step says that a refused account changed nothing. The checks under it are narrower. They ask whether team exists, how many entries its companyNumbers has, and whether fresh exists. The final state of mine is not looked at, and neither is any other field of team.

This matters because the answer to a call and the stored state are two separate pieces of evidence, and the closing step exists to show that they agree. Suppose a refused account's row ended with mine carrying the name "M" instead of "Mine". Under the present lines nothing reads mine, so the row passes. Or suppose the colleague's row ended with team named "T" and two company numbers. The group exists, the size is 2 as expected for a member, and the row passes again although the name is wrong.

The direct remedy is to read both groups back right after they are arranged, while the emulator's rights are still in force, and to keep those documents for comparison. For a refused account I can then compare whole documents, because Document has an equality that covers the name, the fields, createTime and updateTime. Including updateTime is useful: a change that was later undone would restore the fields but still leave a newer time. I prefer this to listing the expected fields by hand, since a hand-written list is exactly what lets a field slip through.

An admitted account that is not a manager needs a different expectation, because team is still there but has legitimately changed. I start from the arranged fields and apply the two permitted differences: companyNumbers becomes 00000001 followed by 00000009, and updatedAt appears. The time comes from the server, so the test cannot know its value in advance. It therefore checks that the stored updatedAt really is a timestamp and copies it into the expectation before comparing all the fields. With that, a stored name of "T" fails, because the expected fields still say "Team".

For mine, the account under test is the owner in every row, and the test already expects its deletion to succeed exactly when the account is a member. So mine must be absent for a member and present otherwise. The group fresh can be sharpened in the same way: besides existing for a member, its fields must equal what groupFields gives for "Fresh", the account's uid and an unshared group. For a refused account there is still no such document, and the existing expectation covers that.

The order of the checks keeps the optionals safe. QVERIFY confirms that both arranged documents were found before anything relies on them, so teamBefore can be dereferenced later. The field comparison on team runs only if the group is left, which follows manager. In a refused row manager is false, so the check on team.has_value() has already established that the group is present when the whole documents are compared. Because I compare the optionals themselves, an absent document would in any case fail the comparison instead of being dereferenced.

Five reads of a group by id would repeat the same awaitTask and getDocument expression, so a small member called stored, next to put, is worthwhile. It has to run with the emulator's rights, because under an account's token the rules could refuse the read and awaitTask would rethrow that refusal. All its calls fall before the account's token is set or after the emulator's rights are restored. An absent group comes back as an empty optional, which is how getDocument reports it.

The existing size check on companyNumbers stays, although the field comparison now implies it, because a wrong count gives a more readable failure than a failed equality. I use QVERIFY for the documents and field maps, since QCOMPARE probably could not print much about those types anyway. No expectation about the rules themselves changes: each new check follows from answers that the test already demands, so it should hold with the program as it stands.

@@ -37,6 +37,11 @@
     }
     void put(const QString& id, const Fields& fields) {
         awaitTask(m_client->commit({Write::set(QStringLiteral("groups/") + id, fields)}));
+    }
+    // The group as the emulator holds it now, none when it is absent. Call it with the emulator's
+    // own rights, or the rules may refuse the read.
+    std::optional<Document> stored(const QString& id) {
+        return awaitTask(m_client->getDocument(QStringLiteral("groups/") + id));
     }
     // Whether the call went through; any other failure than the rules' refusal fails the test.
     template <typename T>
@@ -117,6 +122,11 @@
         // test. In the owner row both are alice's.
         put(QStringLiteral("team"), groupFields(QStringLiteral("Team"), QStringLiteral("alice"), true));
         put(QStringLiteral("mine"), groupFields(QStringLiteral("Mine"), uid, false));
+        // Kept to compare with at the end. They hold the update times too, so even a change that
+        // was undone again would show.
+        const auto teamBefore = stored(QStringLiteral("team"));
+        const auto mineBefore = stored(QStringLiteral("mine"));
+        QVERIFY(teamBefore && mineBefore);
         *m_token = kelvanto::test::unsignedIdToken(uid, m_project, claims);
 
         const QList<FieldFilter> sharedOnes{{QStringLiteral("shared"), Value::boolean(true)}};
@@ -154,7 +164,7 @@
 
         // What the emulator holds afterwards agrees: a refused account changed nothing.
         *m_token = QStringLiteral("owner");
-        const auto team = awaitTask(m_client->getDocument(QStringLiteral("groups/team")));
+        const auto team = stored(QStringLiteral("team"));
         // Deleting the group was a manager's right, so it is gone for the owner and the
         // administrator and still there for everyone else.
         QCOMPARE(team.has_value(), !manager);
@@ -162,9 +172,33 @@
         // a refused account the count stays at 1.
         if (team)
             QCOMPARE(team->fields.value(QStringLiteral("companyNumbers")).toArray().size(), member ? 2 : 1);
+        // The rename was refused wherever the group is left, so a member's union and its time are
+        // the only differences from what was arranged.
+        if (team) {
+            Fields expected = teamBefore->fields;
+            if (member) {
+                // The server chose the time, so only its kind can be checked.
+                const Value updatedAt = team->fields.value(QStringLiteral("updatedAt"));
+                QVERIFY(updatedAt.toTimestamp().has_value());
+                expected.insert(QStringLiteral("updatedAt"), updatedAt);
+                expected.insert(QStringLiteral("companyNumbers"),
+                                Value::stringArray({QStringLiteral("00000001"), QStringLiteral("00000009")}));
+            }
+            QVERIFY(team->fields == expected);
+        }
+        // An admitted account has deleted its own group.
+        const auto mine = stored(QStringLiteral("mine"));
+        QCOMPARE(mine.has_value(), !member);
+        // A refused account leaves both documents as they were, update times included.
+        if (!member) {
+            QVERIFY(team == teamBefore);
+            QVERIFY(mine == mineBefore);
+        }
         // Read with administrator rights, so an absent document comes back as an empty result
         // instead of a refusal.
-        QCOMPARE(awaitTask(m_client->getDocument(QStringLiteral("groups/fresh"))).has_value(), member);
+        const auto fresh = stored(QStringLiteral("fresh"));
+        QCOMPARE(fresh.has_value(), member);
+        if (fresh) QVERIFY(fresh->fields == groupFields(QStringLiteral("Fresh"), uid, false));
     }
 };
 
